The SkinArchive tests compare EntryNames with a fixed list and look entries up by hand-picked names, but nothing ties the two together. A name the archive lists could fail to find its entry, and we would not notice, least of all in the embedded skin. The name normalisation that lookups rest on is not tested directly either.

Please check that listed names find readable content, both as stored and in another spelling, for the mixed-folder, name-collision, stored and embedded archives. Concurrent reads should use varied spellings too, and the normalised form itself should be pinned.

The comment at the top of the tests says that results are checked through Read, Contains and EntryNames. Those are three views of the same archive, and they are useful to callers only if they agree. Code that walks EntryNames and passes each name back to Read relies on that agreement, and no present check states it.

The first test shows the gap. It ends by comparing EntryNames with four expected strings, which proves that the stored spelling and the archive order survive. It does not take those strings back to the archive. If a name were listed but indexed under a slightly different form, that comparison would still pass.

NormalizeName is the public function that defines the form in which names are compared. Its contract is that a backslash becomes a slash, ASCII upper case becomes lower case, and leading separators are dropped. The tests exercise it only through lookups at present. A failing lookup then says that something missed, but not whether the normalisation or the index is at fault.

I want one helper that takes any archive and checks the agreement for whatever that archive lists. The alternative is to write more rows with literal lookups in each test, but that cannot work for the embedded archive, whose contents depend on what the build packs. A helper driven by EntryNames needs no list to maintain and picks up new skin files by itself.

The helper needs a second spelling for each name. I build it mechanically: ASCII letters swap case, the two separators swap places, and a backslash goes in front. For "skin/btn_start_now.png" this gives "\SKIN\BTN_START_NOW.PNG". Swapping is better than plain upper-casing, because a stored name that is already in capitals, or that already contains a backslash, still ends up spelled differently.

I deliberately do not build the second spelling with NormalizeName. That would use the function under test to produce its own input, and a mistake in it could cancel out. Instead the helper asks that both spellings normalise to the same string, that Contains accepts both, that Read succeeds for the stored name, and that Read gives equal content for the other spelling. An archive that lists no names fails as well, because otherwise the loop would pass without checking anything.

Comparing the two contents needs a little care with output. Skin entries include images, and a failed EXPECT_EQ would print both byte strings in full. I compare inside EXPECT_TRUE and rely on SCOPED_TRACE to name the entry. When the first read fails, the error text from Read goes into the assertion message, since that is the useful part of such a failure.

The helper proves agreement, not correctness: two spellings that both returned the wrong entry would satisfy it. That is acceptable because the surrounding tests still compare literal contents. In the stored-entry test, for instance, "BIG.bin" must give the 300000 characters, and "empty.txt" must give an engaged optional that holds an empty string. The helper then runs on the same archive, together with a check that both names, including the empty entry's, are listed.

The collision test deserves more than the helper. At present it reads only "a/b.txt" and expects "first". With the stored names "a/B.txt" and "A\b.TXT", the interesting question is what happens when a caller asks for the second one exactly as it is stored. The header says that the first entry in the archive's directory wins for names that normalise alike, so "A\b.TXT" must also give "first". An exact-match shortcut inside Read would return "second" there, and today's single lookup would not catch it.

There is also a hidden ambiguity in that test. The winner is both the earlier entry and the one that uses a forward slash, so a rule that preferred forward slashes would pass as well. Opening a second archive with the two names in the opposite order separates the two explanations. The backslash name then comes first, and its content must be returned for both stored names and for "a/b.txt". I leave EntryNames out of the literal checks here, because whether the shadowed name is still listed is not something the header settles.

For NormalizeName itself I use a small table in the same style as the existing lookup cases. "Skin\Btn_Start_Now.PNG" must become "skin/btn_start_now.png", and a name that starts with a backslash followed by a slash must lose both. "Skin\" must become "skin/", because only leading separators are dropped, while "/" and the empty string both give the empty string. A name with the UTF-8 bytes C3 84 before ".PNG" must keep those two bytes and change only the extension. Each expected result is also normalised again and must not change.

In the concurrent test, every thread now passes the stored name straight to Read. Callers spell names differently, and each lookup has to be normalised before it reaches the index, so I let the odd-numbered threads use the other spelling while the even-numbered ones keep the stored name. For entry "f3", thread 1 then asks for "\F3" while thread 2 asks for "f3", and both must get the same content. Choosing by round instead of by thread would gain nothing: with eight entries, a choice by round would also tie each entry to one spelling within a thread. I add Contains to the same condition, so that it also runs alongside reads.

The embedded archive gains the most from the helper. Today the test reads "configure\configure.xml" and looks for the product configuration in it, so any other entry could be unreadable without a failure. Running the helper there reads whatever the build packed, in both spellings. It inflates each entry twice, which should be cheap for a skin. I also compare the forward-slash name with the content that was already read, since zip_stat further down depends on that stored form.

No change to SkinArchive is needed, because these expectations follow from its documented behaviour and from the lookups that the tests already assert. The existing checks all stay, and the "a/b.txt" lookup simply becomes the first of several in a loop. The opening comment has to mention NormalizeName and the shared check, because its sentence about how results are verified would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests SkinArchive on in-memory zip bytes from MakeZip: lookups that ignore case and slash
  * direction, which entry wins between names differing only in case, stored and empty entries,
  * rejection of non-zip input, CRC errors in damaged data, concurrent reads, and the embedded
- * archive. Each test checks results through Read, Contains and EntryNames. The last test also
- * opens the embedded bytes with libzip directly to inspect an entry's compression method.
+ * archive. The tests check results through Read, Contains, EntryNames and NormalizeName; several
+ * share ExpectListedNamesFindTheirEntries, which takes the listed names back to the archive. The
+ * last test also opens the embedded bytes with libzip directly to inspect an entry's compression
+ * method.
  */
 #include "resources/SkinArchive.h"
 
@@ -21,6 +23,67 @@
 namespace {
 
 using testsupport::MakeZip;
+
+// Another spelling of a name that must find the same entry: ASCII letters swap case, the two
+// separators swap places, and a separator is put in front. It is built without NormalizeName, so
+// that a mistake there cannot cancel itself out.
+std::string Respell(std::string_view name) {
+  std::string out = "\\";
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      out += '\\';
+    } else if (c == '\\') {
+      out += '/';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every name the archive lists must lead to readable content, and to the same content when it is
+// spelled differently.
+void ExpectListedNamesFindTheirEntries(const SkinArchive& archive) {
+  const std::vector<std::string> names = archive.EntryNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string respelled = Respell(name);
+    EXPECT_EQ(SkinArchive::NormalizeName(respelled), SkinArchive::NormalizeName(name));
+    EXPECT_TRUE(archive.Contains(name));
+    EXPECT_TRUE(archive.Contains(respelled));
+    std::string error;
+    auto content = archive.Read(name, &error);
+    ASSERT_TRUE(content) << error;
+    // Not EXPECT_EQ: entries may be images, and a failure would print all their bytes.
+    EXPECT_TRUE(archive.Read(respelled) == content);
+  }
+}
+
+TEST(SkinArchive, NormalizesNamesToTheFormTheyAreComparedIn) {
+  struct Case {
+    const char* name;
+    const char* normalized;
+  } cases[] = {
+      {"skin/btn_start_now.png", "skin/btn_start_now.png"},
+      {"Skin\\Btn_Start_Now.PNG", "skin/btn_start_now.png"},
+      {"\\/skin\\combo_over.png", "skin/combo_over.png"},
+      {"Skin\\", "skin/"},  // only leading separators are dropped
+      {"/", ""},
+      {"", ""},
+      {"\xC3\x84.PNG", "\xC3\x84.png"},  // bytes outside ASCII stay as they are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SkinArchive::NormalizeName(c.name), c.normalized);
+    // A name already in the compared form must not change again.
+    EXPECT_EQ(SkinArchive::NormalizeName(c.normalized), c.normalized);
+  }
+}
 
 TEST(SkinArchive, FindsEntriesWithoutRegardToCaseOrSeparator) {
   // The directory entry "skin/" is included so the test can show it is left out of EntryNames and
@@ -64,13 +127,28 @@
   // directory entry.
   EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"skin/btn_start_now.png", "skin/combo_over.png",
                                                              "InstallMainWnd.xml", "Language/language_English.xml"}));
+  ExpectListedNamesFindTheirEntries(*archive);
 }
 
 TEST(SkinArchive, FirstOfTwoNamesThatDifferOnlyInCaseWins) {
   // Both names normalise to "a/b.txt"; Read must return the entry that comes earlier in the zip.
   auto archive = SkinArchive::FromBytes(MakeZip({{"a/B.txt", "first"}, {"A\\b.TXT", "second"}}));
   ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->Read("a/b.txt").value_or(""), "first");
+  // That holds even for the exact stored name of the second entry.
+  for (const char* lookup : {"a/b.txt", "a/B.txt", "A\\b.TXT", "/A/B.TXT"}) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(archive->Read(lookup).value_or(""), "first");
+  }
+  ExpectListedNamesFindTheirEntries(*archive);
+
+  // The same names in the other order: position decides, not the kind of separator.
+  auto swapped = SkinArchive::FromBytes(MakeZip({{"A\\b.TXT", "backslash"}, {"a/B.txt", "slash"}}));
+  ASSERT_TRUE(swapped);
+  for (const char* lookup : {"a/b.txt", "a/B.txt", "A\\b.TXT"}) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(swapped->Read(lookup).value_or(""), "backslash");
+  }
+  ExpectListedNamesFindTheirEntries(*swapped);
 }
 
 TEST(SkinArchive, ReadsStoredAndEmptyEntries) {
@@ -80,6 +158,9 @@
   EXPECT_EQ(archive->Read("BIG.bin").value_or(""), big);
   // An empty entry must give an engaged optional holding "", which is distinct from not found.
   EXPECT_EQ(archive->Read("empty.txt"), std::optional<std::string>(""));
+  // Having no content does not make an entry a folder, so it is listed like any other file.
+  EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"big.bin", "empty.txt"}));
+  ExpectListedNamesFindTheirEntries(*archive);
 }
 
 TEST(SkinArchive, RejectsBytesThatAreNotAZip) {
@@ -126,7 +207,9 @@
         // Thread t reads entries t, t+1, ... modulo 8, so the four threads cycle through all
         // entries from different starting points.
         const auto& [name, content] = entries[(t + round) % entries.size()];
-        if (archive->Read(name) != content) ++bad[t];
+        // Odd threads use the other spelling, so the same entry is looked up in both forms.
+        const std::string lookup = t % 2 ? Respell(name) : name;
+        if (!archive->Contains(lookup) || archive->Read(lookup) != content) ++bad[t];
       }
     });
   }
@@ -144,6 +227,9 @@
   auto xml = embedded->Read("configure\\configure.xml");
   ASSERT_TRUE(xml);
   EXPECT_NE(xml->find("name=\"Product_config\""), std::string::npos);
+  EXPECT_TRUE(embedded->Read("configure/configure.xml") == xml);
+  // Whatever else the build packed must be readable under its listed name as well.
+  ExpectListedNamesFindTheirEntries(*embedded);
 
   std::string_view bytes = SkinArchive::EmbeddedBytes();
   zip_error_t zerr;
